Inflated and compressed segments should come back in buffers whose memory roughly matches their content. Today inflating even a tiny segment starts with 64 KiB of zeroed output, provided the limit allows that much, and the returned vector keeps that capacity. A compressed segment likewise keeps its whole working buffer, however small the result is. A program that holds many small messages therefore pays far more memory than their bytes need. Small segments should start with little room, large ones should still inflate in large steps, and considerable spare capacity should be released before a result is returned. Bytes, limits and failures must not change.

In ZlibInflate, each pass offers zlib the smaller of kInflateStep and the room left up to one byte beyond limit. kInflateStep is 64 * 1024, so with the default 4 MiB limit the first pass always resizes out to 65536 bytes. That resize zero-fills the whole area, whatever the size of the segment. Cutting the vector down afterwards lowers its size but not its capacity, because resize never gives memory back.

ZlibCompress has the same trait at its end. It calls out.resize(produced) and returns out, so the vector still owns the full working buffer. That buffer is probably sized from zlib's upper bound, which is a little more than the input length, so a payload that compresses well leaves most of it unused. The binme message code calls both functions on message payloads, so these vectors may well live as long as the messages do, although how long it keeps them still has to be checked.

Simply lowering kInflateStep would help small segments but make large ones pay with many more inflate calls. Calling shrink_to_fit on every result would fix the capacity, but it would still zero 64 KiB for a tiny segment and would add a copy even where little is gained. I therefore want two cooperating pieces: a step that adapts to the segment, and a release of spare capacity that happens only when the spare part is considerable.

For the step, the only hint before the first pass is the compressed length. Four times that length is a reasonable guess for text, and it is only a guess, since the loop continues when the room runs out. Once there is output, the next step equals the output so far, which doubles the buffer. Both values are clamped between 1024 and 65536 bytes, so no step is larger than today's. The input length is capped before the multiplication, so a huge span cannot overflow it. Bytes after the end of the stream count towards the guess as well, but at worst they lead back to the present 64 KiB.

For the release, I allow spare capacity up to 1024 bytes or a quarter of the content, whichever is larger. The fixed part matches the smallest step, so a small result from a single 1024-byte step is never copied again. The proportional part keeps a large result from being copied to recover a small fraction of it. The release runs after the final size is set, and in ZlibInflate only after the check that rejects unfinished or oversized output, so a failed call does no extra copying.

Take 100 compressed bytes that inflate to 300, under the default limit. At present the first room is 65536 bytes, and the returned vector has size 300 with a capacity of at least 65536. With the adaptive step the guess is 400, which the clamp raises to 1024. The spare part is then about 724 bytes, which is below the allowance, so the vector is returned without a copy. On the compress side, a 20000-byte payload that shrinks to 3000 bytes now keeps a capacity of roughly 20000. Its allowance will be 1024 bytes, so the buffer gets reduced to about 3000.

The limit keeps its meaning, because the room is still the minimum of the step and limit + 1 - out.size(). With a limit of 10, the first room is 11 bytes both before and after. A highly compressible segment needs a few extra passes at the start: 1100 input bytes give a first step of 4400, then 4400, 8800, 17600 and 35200, after which each step is 65536 unless the limit cuts it.

Tests should pin down round trips whose plain size lies just below, at and just above 1024 and 65536 bytes, since those are the new and old step boundaries. They should include very repetitive data, so that the first guess is far too low, and outputs exactly at the limit and one byte over it. A capacity check on a small inflated result and on a well-compressed one is useful too, but shrink_to_fit is formally a non-binding request, so that check relies on the standard library honouring it.

@@ -10,10 +10,32 @@
 
 // zlib counts in uInt; feed large buffers in pieces.
 constexpr std::size_t kMaxChunk = UINT_MAX;
-constexpr std::size_t kInflateStep = 64 * 1024;
+// Bounds of the output room offered to one inflate call.
+constexpr std::size_t kMinInflateStep = 1024;
+constexpr std::size_t kMaxInflateStep = 64 * 1024;
+// First guess at how much larger than its compressed form a segment is.
+constexpr std::size_t kInflateRatio = 4;
+// Spare capacity that a returned buffer may always keep.
+constexpr std::size_t kMaxSlack = 1024;
 
 uInt chunk(std::size_t n) {
   return static_cast<uInt>(std::min(n, kMaxChunk));
+}
+
+// Output room for the next inflate call: a guess from the compressed size at
+// first, then as much again as has been produced, so that small segments stay
+// small and large ones soon reach the full step.
+std::size_t inflateStep(std::size_t in_size, std::size_t produced) {
+  const std::size_t want =
+      produced != 0 ? produced : std::min(in_size, kMaxInflateStep) * kInflateRatio;
+  return std::clamp(want, kMinInflateStep, kMaxInflateStep);
+}
+
+// Gives unused capacity back before a buffer goes to the caller, who may keep
+// it for long. A small surplus is not worth the copy.
+void releaseSlack(std::vector<std::uint8_t>& out) {
+  const std::size_t allowed = std::max(kMaxSlack, out.size() / 4);
+  if (out.capacity() - out.size() > allowed) out.shrink_to_fit();
 }
 
 }  // namespace
@@ -42,6 +64,7 @@
   }
   deflateEnd(&zs);
   out.resize(produced);
+  releaseSlack(out);
   return out;
 }
 
@@ -57,7 +80,8 @@
     // One byte beyond the limit is room enough to tell "exactly at the limit"
     // from "too large".
     if (out.size() > limit) break;
-    const std::size_t room = std::min(kInflateStep, limit + 1 - out.size());
+    const std::size_t room =
+        std::min(inflateStep(data.size(), out.size()), limit + 1 - out.size());
     const std::size_t produced = out.size();
     out.resize(produced + room);
     zs.next_out = out.data() + produced;
@@ -77,6 +101,7 @@
   }
   inflateEnd(&zs);
   if (rc != Z_STREAM_END || out.size() > limit) return std::nullopt;
+  releaseSlack(out);
   return out;
 }
 
